The presentation benchmark promises the delay of a page turn, but it times every key press, including those made once the last page is on screen. With a short document, the median can then describe repaints of one page instead of turns. It also gives a single total, so a slow turn cannot be traced to the page render or to the window's own work. Please time only presses that lead to another page, going on from the start after the last page. Show the render, the rest, the renders per turn and the number of turns counted in each row, and say so when no page turned.

The benchmark exists to answer one question: how long a viewer waits between asking for the next page and seeing it painted. `MeasureTurns` sends a right-arrow key event to the view, grabs the frame and stores the elapsed time in `ms`. It does this `turns` times without looking at the window's current page, so the vector really holds key presses, and it is only assumed that each one is a turn.

That assumption fails at the end of a document. The picture document has two pages and the measurement starts on page 0, so only the first press has a next page to go to. What the window does with a later press is its own affair, but most probably it stays where it is. The loop still times the press, grabs the frame and adds the value to the sample.

Take five turns on that two-page document, with made-up costs of 80 ms for a real turn and 12 ms for a repaint of the same page. The present loop collects 80, 12, 12, 12 and 12. After sorting, `ms[ms.size() / 2]` is element 2, so the row reads a median of 12.0 and a worst of 80.0. The median, which people look at first, then describes something that is not a page turn. If the repaint happens to render again, the number looks more plausible, but it still is not a turn.

Under the new loop the same run goes back to page 0 whenever the window is on the last page, grabs that frame, and only then starts the clock. All five presses go from the first page to the second, the sample is five values of about 80, and the median and worst both describe turns. A longer text document with more pages than presses never goes back, so its sequence of pages is the same as before.

I considered sending a left-arrow key at the end and timing turns in both directions. That would rest on how the window treats that key, and it would mix two kinds of turn in one sample. `SetCurrentPage(0)` is already how `MeasureTurns` puts the window on its starting page, so using it again for the way back adds no new assumption. The extra grab matters: without it, the layout and paint of page 0 could fall into the next timed turn.

Going back is not enough, because a one-page document has nowhere to go. `GetCurrentPage` is read before and after the press, and a press that leaves it unchanged is skipped. For a one-page file the condition `GetCurrentPage() >= rowCount() - 1` is 0 >= 0, the window is set to page 0 again, the press changes nothing, and no value is kept. I prefer this to a special test on the page count, since it also covers any other reason why a press might not turn the page.

An empty sample needs care, because taking the median of an empty vector reads out of bounds. `MeasureTurns` therefore returns its default `Figures` before it computes anything, and the row says that no page turned. The program still goes on to the other rows, so a one-page text file does not cost the picture figures. It loses its former numbers, but those were repaint times under the wrong heading.

The second weakness is that the total cannot be acted on. The opening comment says that the painted frame waits for the synchronous render of the new page, yet nothing shows how much of the total that wait is. If a change to the window makes turns slower, the single figure cannot tell it apart from a slower render.

The page picture reaches the window as the display data of a model row, and `SetModel` takes any `QAbstractItemModel`. A small `QIdentityProxyModel` between the two can therefore time exactly the calls in which the window waits for a page, without touching the model or the window. The alternative is to call `data` on the model myself next to the turn. That would render the page a second time, and a page that was just rendered may be cheaper to render again, so the figure would not belong to the turn being measured.

The proxy times `Qt::DisplayRole` on valid indexes only and passes other requests straight through. Its counters are mutable because `data` is const, and `Restart` clears them just before the clock starts, so the initial paint and the untimed return to page 0 stay out. The proxy is declared after the model and before the window, so the window is destroyed first and never holds a dead model. `RestoreDocumentState` is still called on the real model.

Counting the requests comes almost for free and says something useful. If a view asks for the display data twice in one turn, for instance once for a size and once to paint, the page may be rendered twice, and a total alone would hide that. The renders figure is the number of such requests divided by the counted turns, so 1.0 is the expected value and 2.0 points to repeated work. It counts requests for a page picture; should the model ever keep its pictures, the render time would show it.

The rest is computed for each turn as the total minus the render time, and its median and worst are then taken from those differences. As a consequence the medians in a row need not add up, and the worst values may come from different turns. Subtracting the two medians would force the sum to fit, but it would invent a figure that no turn had. The median and worst now sit in one helper that serves all three samples, with the same choice of element as before.

In the output, the total's median and worst stay the first two figures after the screen and page kind, with the same widths. The new columns follow them, and a line of column heads names each pair. The line above the table still gives the number of turns asked for, while the last column gives the number counted; when the two differ, the reader knows that some presses led nowhere. The usage text and the opening comment explain the split as well.

What a check should pin down is mostly structural, since times vary by machine. A two-page document with five turns should report 5 in the last column, and a one-page file should give the row without figures while the picture rows still appear. No render time should exceed its turn's total, because the timed calls lie inside the timed span. It still has to be checked that the window reports its new page as soon as the key event returns; if it did so later, turns would go uncounted, and the last column would make that plain.

@@ -2,6 +2,10 @@
 // painted frame, which waits for the synchronous render of the new page.
 //
 //   presentation [--turns N] [TEXT.pdf]
+//
+// Each turn is split into the render, in which the window waits for the page's picture from the
+// model, and the rest: the window's own work and the painting. After the last page the turns go on
+// from the first, and a key press that leads to no other page is not counted.
 //
 // The text pages come from a Debian manual (gnucobol's, else groff's mom examples), or the file
 // given; the picture pages are a 3000 × 2000 photograph-like JPEG. Each is measured for a
@@ -19,6 +23,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QIdentityProxyModel>
 #include <QImage>
 #include <QKeyEvent>
 #include <QProcess>
@@ -52,7 +57,8 @@
     return {};
 }
 
-// A two-page document of a noisy photograph, which does not compress away.
+// A two-page document of a noisy photograph, which does not compress away; its timed turns all lead
+// from the first page to the second.
 long long PictureDocument(Core::DocumentRegistry& registry, const QTemporaryDir& dir) {
     QImage photo(3000, 2000, QImage::Format_RGB32);
     QRandomGenerator random(7);
@@ -74,15 +80,56 @@
     return document;
 }
 
-struct Figures {
+// Passes a model's pages on to the window and times how long it waits for their pictures.
+class TimedPages : public QIdentityProxyModel {
+public:
+    QVariant data(const QModelIndex& index, int role) const override {
+        if (role != Qt::DisplayRole || !index.isValid())
+            return QIdentityProxyModel::data(index, role);
+        QElapsedTimer clock;
+        clock.start();
+        QVariant picture = QIdentityProxyModel::data(index, role);
+        renderMs += clock.nsecsElapsed() / 1e6;
+        ++renders;
+        return picture;
+    }
+
+    void Restart() {
+        renderMs = 0;
+        renders = 0;
+    }
+    // Since the last Restart.
+    double RenderMs() const { return renderMs; }
+    int Renders() const { return renders; }
+
+private:
+    mutable double renderMs = 0;
+    mutable int renders = 0;
+};
+
+struct Spread {
     double median = 0, worst = 0;
 };
 
+// Of at least one time.
+Spread SpreadOf(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    return {ms[ms.size() / 2], ms.back()};
+}
+
+struct Figures {
+    int turns = 0;       // the key presses that led to another page; without any, all is 0
+    double renders = 0;  // page pictures asked for per turn
+    Spread turn, render, rest;
+};
+
 Figures MeasureTurns(Core::DocumentRegistry& registry, long long id, QSize view, double ratio, int turns) {
     Presentation::DocumentModel model(static_cast<int>(id), std::shared_ptr<IDocumentRegistry>(&registry, [](auto*) {}));
+    TimedPages pages;
+    pages.setSourceModel(&model);
     Presentation::UI::PresentationWindow window;
     model.SetViewSizeProvider(window.GetSizeProvider());
-    window.SetModel(&model);
+    window.SetModel(&pages);
     window.SetCurrentPage(0);
     window.resize(view);
     window.show();
@@ -91,24 +138,46 @@
     // Grabbing paints the frame at once, whether or not the window is exposed yet.
     frame->grab();
 
-    std::vector<double> ms;
+    Figures figures;
+    std::vector<double> turnMs, renderMs, restMs;
     QElapsedTimer clock;
     for (int i = 0; i < turns; ++i) {
+        // No page follows the last: go on from the first, painted before the clock starts.
+        if (window.GetCurrentPage() >= pages.rowCount() - 1) {
+            window.SetCurrentPage(0);
+            frame->grab();
+        }
+        const int from = window.GetCurrentPage();
+        pages.Restart();
         clock.start();
         QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
         QApplication::sendEvent(frame, &right);
         frame->grab();
-        ms.push_back(clock.nsecsElapsed() / 1e6);
+        const double ms = clock.nsecsElapsed() / 1e6;
+        if (window.GetCurrentPage() == from)
+            continue;
+        turnMs.push_back(ms);
+        renderMs.push_back(pages.RenderMs());
+        restMs.push_back(ms - pages.RenderMs());
+        figures.renders += pages.Renders();
     }
     model.RestoreDocumentState();
-    std::sort(ms.begin(), ms.end());
-    return {ms[ms.size() / 2], ms.back()};
+    if (turnMs.empty())
+        return figures;
+    figures.turns = static_cast<int>(turnMs.size());
+    figures.renders /= figures.turns;
+    figures.turn = SpreadOf(turnMs);
+    figures.render = SpreadOf(renderMs);
+    figures.rest = SpreadOf(restMs);
+    return figures;
 }
 
 const char kUsage[] =
     "Usage: presentation [--turns N] [TEXT.pdf]\n"
     "Times the page turns of presentation mode on text pages (a Debian manual, or TEXT.pdf) and on\n"
-    "picture pages.\n"
+    "picture pages. Each row gives the median and worst of the whole turn, of the page's render in it\n"
+    "and of the rest, then the renders per turn and the turns counted: the key presses that led to\n"
+    "another page.\n"
     "\n"
     "  -h, --help  show this help and exit\n";
 
@@ -149,6 +218,8 @@
 
     std::printf("page turn to painted frame, %d turns, median / worst in ms\n", turns);
     std::printf("text: %s (%d pages)\n", qUtf8Printable(text), registry.GetView(textId)->GetPageCount());
+    std::printf("%-22s %-8s %17s %17s %17s %8s %6s\n", "screen", "pages", "turn", "render", "rest", "renders",
+                "turns");
     const struct {
         const char* name;
         QSize view;
@@ -157,7 +228,13 @@
     for (const auto& screen : screens) {
         for (const auto& [kind, id] : {std::pair{"text", textId}, std::pair{"picture", pictureId}}) {
             const Figures f = MeasureTurns(registry, id, screen.view, screen.ratio, turns);
-            std::printf("%-22s %-8s %8.1f %8.1f\n", screen.name, kind, f.median, f.worst);
+            if (f.turns == 0) {
+                std::printf("%-22s %-8s no page turned\n", screen.name, kind);
+                continue;
+            }
+            std::printf("%-22s %-8s %8.1f %8.1f %8.1f %8.1f %8.1f %8.1f %8.1f %6d\n", screen.name, kind,
+                        f.turn.median, f.turn.worst, f.render.median, f.render.worst, f.rest.median,
+                        f.rest.worst, f.renders, f.turns);
         }
     }
     return 0;
